A range prompt does not remember how far its echo ran. When a different kind of prompt is later asked on the same row of an uncleared screen, it blanks only its own field, so the end of a long number with its unit stays beside the new entry and reads as part of it. The range and zero-default prompts also each carry their own copy of the steps the other prompts share, which is how this slipped in. Every prompt should go through the same steps and leave its echo on record. Keys, notices, defaults and return codes stay as they are.

The prompts exist in three versions at present. `prompt_value` and `prompt_with_default` go through `run_prompt`, which writes the prompt text, blanks the field, reads the number, echoes the unit or calls `on_empty`, and notes where the echo ended. `prompt_zero_default` repeats those steps by hand with slightly different conditions. `prompt_in_range` repeats them again inside a loop, and its copy has lost a step.

The lost step is `note_echo_end`. The array `echo_end` holds the last column of the echo each row's prompt left, and `clear_prompt_field` blanks up to that column or to the end of the field's 17 cells, whichever is further. `prompt_in_range` does not need the record for its own sake, because it blanks from the field to column 78 on every pass. It neither reads nor updates the record, though, so the next prompt on that row is misinformed.

Take a range prompt on row 10 with its field at column 20 and the unit " metres per second". The user types 299792458, which takes columns 20 to 28, and the unit takes columns 29 to 46. If the record for row 10 is 0, it stays 0. A `prompt_value` whose field also starts at column 20 then blanks columns 20 to 36, since 20 + 17 - 1 is 36. Columns 37 to 46 still read "per second", next to whatever is typed now.

With the range prompt on the shared steps, `put_text` leaves the cursor at column 48 after that unit, and `note_echo_end` stores 48 - 2, which is 46. The following prompt then blanks up to the larger of 36 and 46, so the whole old echo goes.

The record can also be wrong in the other direction. Suppose a plain prompt has stored 46 for the row, and a range prompt then leaves the short echo "5 m" in columns 20 to 22. Today the record still says 46, so the next plain prompt blanks ten columns for an echo that is long gone. With the new code the record becomes 22, and that prompt blanks only its own field, columns 20 to 36.

I know that the solver's step code chooses between these prompts per step and passes each one the row given by that step. Nothing in that choice keeps two kinds of prompt off the same row. Whether a topic does this today without clearing the work area in between still has to be checked, but the prompts should not depend on it.

The smallest repair is a single call to `note_echo_end` in the range loop. I decide against stopping there, because the cause is the hand-copied sequence. The next change to the shared steps would have to be made in three places again, and a forgotten one shows only when prompts of different kinds follow each other on a row.

What really differs between the prompts is a short list: whether Escape leaves, whether F1 leaves, whether a typed zero counts as nothing typed, and whether the value must lie inside an `OpenRange`. I put these four in a small struct, `PromptRules`, whose defaults describe the plain prompt. `prompt_value` and `prompt_with_default` therefore pass an empty one. The source of the value on an empty Enter stays a callable, since a register recall and a built-in default have little in common. Designated initialisers keep the two special cases readable, and the headers already use `std::span`, so the code is built as C++20.

The retry loop moves into `run_prompt`. Without a range the loop ends after its first pass, so the plain prompts still ask once. With a range, the test keeps its strict bounds: for an open range from 0 to 90, both 0 and 90 are misses, 95 shows `too_high`, and 45 is taken. The choice of notice still rests on `value >= high`, so anything else that fails the test gets `too_low`, as it does now.

The order inside the loop matters. `note_echo_end` works from the cursor position, and `show_notice` writes on the MESSAGES line, so the echo has to be noted before the notice is shown. I put a comment there, because swapping the two calls would look harmless. The call that clears the notice after a miss stays behind the loop, before the cursor is made visible, as in the present range prompt. Escape after a miss still returns straight away without touching the notice, which is also today's behaviour.

The range prompt keeps blanking the rest of the row and does not shrink to the 17 cells. The recorded echo would now be enough to clean up after a miss, but the first pass also removes anything else to the right of the field, and screens may have come to rely on that. So `clear_prompt_field` receives the last column it must reach, which is 78 for a range prompt and the end of the field otherwise. One small consequence is that an echo recorded beyond column 78 is now blanked to its end by a range prompt too, as it already is by the others.

For `prompt_zero_default` the conditions carry over one by one. Escape leaves only when `escape_leaves` is true. F1 never leaves, so it falls through to the test for an empty or zero entry. An entry of 0 takes `given.value` and writes `given.echo`, while an entry of 5 keeps 5 and gets the unit. For the plain prompts the zero rule is off, so a typed 0 there remains a real zero with its unit.

The signatures in the header do not change, and neither do the return codes, so no caller has to be touched. The range prompt still shows a recalled register from `field_col` in the menu text colour, whereas `prompt_value` shows it from the column before its field in the field colour. That difference is deliberate according to the existing comments, so each keeps its own callable. I rely on `show_result` leaving the cursor as `put_text` does. `prompt_value` already depends on that for its own record, so the range prompt takes on no new assumption.

A test should ask a range prompt with a long unit, then a plain prompt on the same row without clearing, and check that the cells behind the new echo are blank. A second should miss the range with a long entry, follow with a short good one, and check that the row holds only the short echo and that the notice is gone. For the zero-default prompt, the cases worth pinning are a typed 0, F1 with a number typed, and Escape with `escape_leaves` both true and false, because those are the branches that now run through shared code.

@@ -15,6 +15,14 @@
 // The cells blanked for the entry field behind a prompt.
 constexpr int kFieldCells = 17;
 
+// Where a prompt departs from the plain one.
+struct PromptRules {
+    bool escape_leaves = true;          // otherwise Escape ends the entry like Enter
+    bool f1_leaves = true;              // otherwise F1 ends the entry like Enter
+    bool zero_is_empty = false;         // a zero counts as nothing typed
+    const OpenRange* within = nullptr;  // asked again until the value lies inside
+};
+
 // The last column of the echo each row's prompt left (0: none since the work
 // area was cleared). An echo may run past the field's cells: a long number
 // with its unit, or a recalled register.
@@ -24,11 +32,11 @@
 // a cell past the cell after the text.
 void note_echo_end(int row) { echo_end[static_cast<std::size_t>(row)] = cursor_position().col - 2; }
 
-// The field's cells, and the rest of an older echo of this row's prompt when
-// it is asked again on a screen that was not cleared.
-void clear_prompt_field(int row, int field_col) {
+// The cells up to last_cell, and the rest of an older echo on this row when
+// it is asked again, after a miss or on a screen that was not cleared.
+void clear_prompt_field(int row, int field_col, int last_cell) {
     int& end = echo_end[static_cast<std::size_t>(row)];
-    clear_region(row, field_col, row, std::max(field_col + kFieldCells - 1, end));
+    clear_region(row, field_col, row, std::max(last_cell, end));
     end = 0;
 }
 
@@ -38,22 +46,34 @@
     put_text(at.row, at.col, attr, text);
 }
 
-// The steps every prompt shares; only an empty Enter differs, and on_empty
-// then supplies the value.
+// The steps every prompt shares. on_empty supplies the value, and writes its
+// echo, when nothing was typed; the rules say where else a prompt differs.
 template <class OnEmpty>
 int run_prompt(int row, int col, int field_col, int prompt_attr, int field_attr, double& value,
-               std::string_view prompt_text, std::string_view unit, OnEmpty on_empty) {
+               std::string_view prompt_text, std::string_view unit, const PromptRules& rules, OnEmpty on_empty) {
     put_text(row, col, prompt_attr, prompt_text);
-    clear_prompt_field(row, field_col);
-    const int code = edit_number(row, field_col, field_attr, value);
-    if (code == entry::escape) {
-        clear_solver_work_area();
-        return prompt::escape;
+    const OpenRange* within = rules.within;
+    // A range prompt takes the whole rest of the row.
+    const int last_cell = within != nullptr ? 78 : field_col + kFieldCells - 1;
+    bool missed = false;
+    for (;;) {
+        clear_prompt_field(row, field_col, last_cell);
+        const int code = edit_number(row, field_col, field_attr, value);
+        if (code == entry::escape && rules.escape_leaves) {
+            clear_solver_work_area();
+            return prompt::escape;
+        }
+        if (code == entry::f1 && rules.f1_leaves) return prompt::f1;
+        if (code == entry::empty || (rules.zero_is_empty && value == 0.0)) on_empty();
+        else put_text_at_cursor(colours().menu_text, unit);
+        // Noted before a notice moves the cursor off the echo.
+        note_echo_end(row);
+        if (within == nullptr || (value > within->low && value < within->high)) break;
+        show_notice(value >= within->high ? within->too_high : within->too_low, colours().error_message, false);
+        missed = true;
     }
-    if (code == entry::f1) return prompt::f1;
-    if (code == entry::empty) on_empty();
-    else put_text_at_cursor(colours().menu_text, unit);
-    note_echo_end(row);
+    // The notice spoke of the value before; this one is good.
+    if (missed) clear_messages_line();
     set_cursor_visible(true);
     return prompt::taken;
 }
@@ -63,7 +83,7 @@
 int prompt_value(int row, int col, int prompt_attr, int field_attr, double& value, std::string_view prompt_text,
                  std::string_view unit) {
     const int length = text_width(prompt_text);
-    return run_prompt(row, col, col + length + 1, prompt_attr, field_attr, value, prompt_text, unit, [&] {
+    return run_prompt(row, col, col + length + 1, prompt_attr, field_attr, value, prompt_text, unit, {}, [&] {
         recall_register(value);
         // The result form starts with a blank, so the number lands on the field.
         show_result(row, col + length, field_attr, "", value, unit);
@@ -72,7 +92,7 @@
 
 int prompt_with_default(int row, int col, int prompt_attr, int field_attr, double& value,
                         std::string_view prompt_text, std::string_view unit, const BuiltInDefault& given) {
-    return run_prompt(row, col, given.field_col, prompt_attr, field_attr, value, prompt_text, unit, [&] {
+    return run_prompt(row, col, given.field_col, prompt_attr, field_attr, value, prompt_text, unit, {}, [&] {
         value = given.value;
         put_text(row, given.field_col, field_attr, given.echo);
     });
@@ -81,53 +101,23 @@
 int prompt_zero_default(int row, int col, int prompt_attr, int field_attr, double& value,
                         std::string_view prompt_text, std::string_view unit, const BuiltInDefault& given,
                         bool escape_leaves) {
-    put_text(row, col, prompt_attr, prompt_text);
-    clear_prompt_field(row, given.field_col);
-    const int code = edit_number(row, given.field_col, field_attr, value);
-    if (code == entry::escape && escape_leaves) {
-        clear_solver_work_area();
-        return prompt::escape;
-    }
-    if (code == entry::empty || value == 0.0) {
+    const PromptRules rules{.escape_leaves = escape_leaves, .f1_leaves = false, .zero_is_empty = true};
+    return run_prompt(row, col, given.field_col, prompt_attr, field_attr, value, prompt_text, unit, rules, [&] {
         value = given.value;
         put_text(row, given.field_col, field_attr, given.echo);
-    } else {
-        put_text_at_cursor(colours().menu_text, unit);
-    }
-    note_echo_end(row);
-    set_cursor_visible(true);
-    return prompt::taken;
+    });
 }
 
 int prompt_in_range(int row, int col, int field_col, int prompt_attr, int field_attr, double& value,
                     std::string_view prompt_text, std::string_view unit, const OpenRange& range) {
-    put_text(row, col, prompt_attr, prompt_text);
     if (field_col == 0) field_col = col + text_width(prompt_text) + 1;
-    bool missed = false;
-    for (;;) {
-        // A miss may leave a longer echo than the next one: the whole rest of the row goes.
-        clear_region(row, field_col, row, 78);
-        const int code = edit_number(row, field_col, field_attr, value);
-        if (code == entry::escape) {
-            clear_solver_work_area();
-            return prompt::escape;
-        }
-        if (code == entry::empty) {
-            recall_register(value);
-            // Shown from the field's own column: a field that stands right
-            // after its prompt's colon keeps the colon.
-            show_result(row, field_col, colours().menu_text, "", value, unit);
-        } else {
-            put_text_at_cursor(colours().menu_text, unit);
-        }
-        if (value > range.low && value < range.high) break;
-        show_notice(value >= range.high ? range.too_high : range.too_low, colours().error_message, false);
-        missed = true;
-    }
-    // The notice spoke of the value before; this one is good.
-    if (missed) clear_messages_line();
-    set_cursor_visible(true);
-    return prompt::taken;
+    const PromptRules rules{.f1_leaves = false, .within = &range};
+    return run_prompt(row, col, field_col, prompt_attr, field_attr, value, prompt_text, unit, rules, [&] {
+        recall_register(value);
+        // Shown from the field's own column: a field that stands right
+        // after its prompt's colon keeps the colon.
+        show_result(row, field_col, colours().menu_text, "", value, unit);
+    });
 }
 
 void clear_solver_work_area() {
